The refusal cases for the training section cover too few waypoints, a bad first target and a misspelt field that also leaves a required one missing. Also pin down too many waypoints, a bad second target and an unknown field in an otherwise complete section, so a laxer parser is caught.

The table of broken training sections approaches each rule from one side. The waypoint count is tried with two entries, though the message says "expected 3 entries". The ground check is tried with the first target at z 500 and the second at z 80, so just index 0 appears in an expected message. The unknown-field case renames targets to target, which also removes a required field. A parser that rejected fewer than three waypoints but accepted more, looked at just the first target, or complained about an unknown name only when something else was missing would satisfy these cases.

I want one case for each of those gaps, placed in the same table, because the loop already compares the exact message. Four waypoints at z 20, 40, 60 and 80 should give "Tutorial.json: training.waypoints: expected 3 entries". For the second target, I keep the loaded targets[0] and put the other at z 500, so the expected path becomes training.targets[1]. For the unknown field, I keep the three loaded fields and add targetCount with the value 2, expecting "Tutorial.json: training.targetCount: unknown field". Today none of these three inputs is tried.

Reusing the loaded first target matters: a hand-written position would tie the case to the current extent of the ground, whereas the loaded one remains a valid entry if the map is rearranged. The new cases go before the misspelt one, because the comment above the table refers to that case as the last. That comment also says that two of the three fields stay as loaded, which would be false for a section with an added field, so its wording has to change, as does the class comment that speaks only of an altered field.

The parser's own code still has to be checked against these expectations. The existing messages state an exact count, an indexed target and a named unknown field, so it probably compares the count for equality and checks each target in turn. No production code should need to change.

@@ -14,7 +14,7 @@
 using Korvalde::Content::ArenaMap;
 
 // Checks the training section of the Tutorial map from both sides. The map loaded by name must
-// carry the expected counts and distances, while copies of its JSON with one field altered must
+// carry the expected counts and distances, while copies of its JSON with one field altered or added must
 // fail to parse with an exact message. The copies take their unaltered fields from the loaded
 // JSON, so moving a waypoint or target in the map leaves the failing cases intact.
 class TrainingMapTest : public testsupport::GameDataTest {};
@@ -42,10 +42,15 @@
         nlohmann::json training;
         const char* error;
     };
-    // Two of the three fields stay as loaded, so the altered one is the only cause of refusal. In
-    // the last case targets is missing as well as target being unknown, and the unknown name is
-    // what must be reported.
+    // Fields that a case does not alter stay as loaded, so the altered or added one is the only
+    // cause of refusal. In the last case targets is missing as well as target being unknown, and
+    // the unknown name is what must be reported.
     const Case cases[] = {
+        {"four waypoints",
+         {{"waypoints", {{0, 0, 20}, {0, 0, 40}, {0, 0, 60}, {0, 0, 80}}},
+          {"targets", json["training"]["targets"]},
+          {"sniperPositions", json["training"]["sniperPositions"]}},
+         "Tutorial.json: training.waypoints: expected 3 entries"},
         {"two waypoints",
          {{"waypoints", {{0, 0, 20}, {0, 0, 40}}},
           {"targets", json["training"]["targets"]},
@@ -56,6 +61,17 @@
           {"targets", {{{"at", {0, 0, 500}}}, {{"at", {0, 0, 80}}}}},
           {"sniperPositions", json["training"]["sniperPositions"]}},
          "Tutorial.json: training.targets[0]: not on the ground"},
+        {"only the second target off the ground",
+         {{"waypoints", json["training"]["waypoints"]},
+          {"targets", {json["training"]["targets"][0], {{"at", {0, 0, 500}}}}},
+          {"sniperPositions", json["training"]["sniperPositions"]}},
+         "Tutorial.json: training.targets[1]: not on the ground"},
+        {"an unknown field beside the whole section",
+         {{"waypoints", json["training"]["waypoints"]},
+          {"targets", json["training"]["targets"]},
+          {"sniperPositions", json["training"]["sniperPositions"]},
+          {"targetCount", 2}},
+         "Tutorial.json: training.targetCount: unknown field"},
         {"a misspelt field",
          {{"waypoints", json["training"]["waypoints"]},
           {"target", json["training"]["targets"]},
